When several chamber parameters are out of range, the refusal names just the first, so a user corrects one number only to be refused for the next. It should name every parameter out of range at once. The text for a single bad parameter should stay the same.

The loop in `check` returns from inside its body as soon as one `Range` does not fit, so the values after it are never examined. The message for that one parameter is good: it gives the name, the limits and the unit. What it hides is that other values may be wrong too. This matters because `sim::Chamber::refusal` takes a whole plant or loop at a time, and the settings code throws the returned text as the reason for refusing. Whoever typed three bad numbers probably has to submit them three times to learn about all of them.

I want `check` to go through all the ranges and collect one sentence per misfit, joined by "; ". The return type stays `std::string`, and an empty string still means that everything fits, which is what callers test with `why.empty()`. A list of strings would be easier to lay out, but it would force a change on each caller for little gain. I prefer a semicolon to a line break because the text may end up in places that expect one line. I also move the range test into `Range` as `fits`, so that the loop is left with only the wording and the joining.

Take two ranges passed to `check`: "the thermal mass" with value 0, which must be above 0 and up to 100000 kJ per kelvin, and "the dead time" with value 700, allowed from 0 to 600 s. Today the result is "the thermal mass must lie above 0 and up to 100000 kJ per kelvin". With the change it is that sentence followed by "; the dead time must lie from 0 to 600 s". If the dead time is 5 instead, both versions give the first sentence alone, without a trailing separator.

The comparisons keep their meaning: a value that is not finite is refused, the low limit counts only when `lowIncluded` is set, and the high limit always counts. Sentences follow the order of the ranges, so the text is predictable. A test should pin down two bad values with a good one between them, a single bad value with its present wording, a NaN next to another misfit, and the empty result when all values fit.

@@ -22,6 +22,10 @@
   bool lowIncluded;
   double high;
   const char* unit;
+
+  bool fits() const {
+    return std::isfinite(value) && (lowIncluded ? value >= low : value > low) && value <= high;
+  }
 };
 
 // The shortest text that reads back as `value`, with a point whatever the locale.
@@ -32,16 +36,17 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Names every value out of its range, in the order given; empty when all of them fit.
 std::string check(std::initializer_list<Range> ranges) {
+  std::string why;
   for (const Range& r : ranges) {
-    const bool fits = std::isfinite(r.value) &&
-                      (r.lowIncluded ? r.value >= r.low : r.value > r.low) && r.value <= r.high;
-    if (!fits)
-      return std::string(r.what) + " must lie " + (r.lowIncluded ? "from " : "above ") +
-             numberText(r.low) + (r.lowIncluded ? " to " : " and up to ") + numberText(r.high) +
-             " " + r.unit;
-  }
-  return {};
+    if (r.fits()) continue;
+    if (!why.empty()) why += "; ";
+    why += std::string(r.what) + " must lie " + (r.lowIncluded ? "from " : "above ") +
+           numberText(r.low) + (r.lowIncluded ? " to " : " and up to ") + numberText(r.high) +
+           " " + r.unit;
+  }
+  return why;
 }
 
 }  // namespace
